AppIconCache::icon() distorts application icons that are not square. It spreads the source over the full width and height of the square entry, so a 64 by 32 icon comes out twice as tall as it should be. Such an icon should keep its proportions in the cache: as large as fits, centred, with transparent margins on the two short sides. The returned icon stays square at the same pixel size, and square sources look exactly as they do now. AppIconCache::scaled() called directly should go on filling the whole square, as its callers expect.

The fault lies in how the painter maps the source onto the output. It computes one factor for each axis: fx is size / width and fy is size / height in the repetition branch, and sx and sy are the inverse ratios in the averaging branch. Nothing ties the two axes together. For a square source the factors are equal and the result is right. For any other source they differ, and the picture is stretched along its shorter side until it fills the square.

A 64 by 32 source at size 128 shows this in the repetition branch. Both divisions are whole, so fx is 2 and fy is 4, and each source pixel becomes a block 2 wide and 4 tall. A circle in that artwork turns into an upright ellipse. A 48 by 32 source at size 128 goes through the averaging branch instead, because 128 is not a multiple of 48. There sx is 0.375 and sy is 0.25, which distorts the picture in the same way.

The entry itself has to stay square. icon() asks the source for a representation of pixels by pixels, and AppIcon only keeps a representation that has the size asked for. Returning a 128 by 64 image would lose that sharing and would hand every drawing site a shape it probably does not expect. So the proportions have to be kept inside the square, with transparent margins around the picture.

The obvious place to change would be scaled(), but it is public and its declaration promises a copy resampled to size by size pixels. The tests also call it directly, in one case on an icon named row at size 2, and they probably depend on the source filling the output. I therefore leave its results alone and let icon() ask for the other behaviour. Both go through one file-local function, resampled(), which takes a Fit value of stretch or inside. I prefer an enum to a bool here because the two calls then say what they want.

Another way would be to copy the source into a transparent square first and pass that to scaled(). That needs a second pixel buffer for each such icon, and it can only place the picture at whole source pixels. With an odd difference between the sides, the picture would sit half a source pixel off centre, which is more than one output pixel when a small icon is enlarged. Working out the margins inside the painter avoids both drawbacks.

The painter needs one new idea: the area of the source plane that the output square shows. Its dimensions are across and down. For Fit::stretch they are the icon's own width and height, so every formula reduces to the present one. For Fit::inside both are the longer side, which gives the two axes the same factor. The icon sits in the middle of that area, and whatever lies outside the icon is transparent.

In the repetition branch, the test and the factors use across and down in place of width and height. The loops then run only over the picture, width * fx by height * fy pixels, starting at left and top. The margins need no writing, because AppIcon hands its painter a buffer that is all zero. For the 64 by 32 source at 128, both factors are now 2, left is 0 and top is 32. Output rows 32 to 95 hold the picture, and rows 0 to 31 and 96 to 127 stay transparent.

If the spare space in this branch is an odd number of output pixels, integer division puts the extra one on the right or at the bottom. The picture is then half an output pixel off centre. I accept that, because the alternative is to blur a picture that can be repeated exactly, and crisp pixels are the point of this branch.

The averaging branch needs more care at the border of the picture. The footprint of an output pixel is shifted by mx and my, so it can start at a negative source coordinate or end beyond the icon. The part that lies outside must count in total but add nothing to acc. If it were skipped altogether, the division by total would make a partly covered pixel fully opaque. The pixel format is premultiplied, so treating the outside as zero in all four channels is the correct way to blend with transparency.

Take the 48 by 32 source at 128 again, fully opaque. Today output row 0 already shows source row 0 with alpha 255. With the longer side as the reference, sx and sy are both 0.375 and my is 8. Output row 21 then spans source rows from -0.125 to 0.25, so two thirds of its footprint lies on the icon and its alpha is 170. Row 0 lies wholly in the margin and stays 0.

Existing results must not shift by even one level, so I want the arithmetic to be the same wherever there are no margins. With mx and my at 0, the footprints, the upper loop bounds and the accumulated weights equal the present ones, and the new check on the source coordinates never rejects a pixel. This holds for every square source and for every call to scaled(). The early returns for an empty source and for one that already has the right size also remain, and the painter still captures the pixel source rather than the icon, so drawing stays lazy.

A test should pin down both branches through icon(): a 64 by 32 opaque source at 128 pixels for the exact rows of the picture and its margins, and a 48 by 32 one for the alpha of 170 in row 21. A tall source should be checked too, so that left and mx are exercised as well as top and my. Finally, a direct call to scaled() on a source that is not square should still give an output without margins.

@@ -2,9 +2,10 @@
  * Caches one scaled icon per running application for the current screen scale. icon() keys the app
  * by bundle identifier, else by executable path, else by pid, and returns the cached icon or
  * builds one. The whole cache is emptied when the wanted pixel size changes or when it holds
- * kCapacity entries. scaled() is lazy: it returns an icon whose pixels are computed from the
- * source when it is first drawn, by pixel repetition for whole-number enlargements and by area
- * averaging otherwise.
+ * kCapacity entries. An icon that is not square keeps its proportions in the cache: it is centred
+ * in the square between transparent margins, while scaled() stretches it over the whole square.
+ * Both copies are lazy: their pixels are computed from the source when they are first drawn, by
+ * pixel repetition for whole-number enlargements and by area averaging otherwise.
  */
 #include "windows/app_icon_cache.h"
 
@@ -18,6 +19,16 @@
 #include "runtime/world.h"
 
 namespace quillmar {
+
+namespace {
+
+// How an icon that is not square is placed in a square: stretched over all of it, or as large as
+// fits inside with its proportions kept, centred between transparent margins.
+enum class Fit { stretch, inside };
+
+platform::AppIconRef resampled(const platform::AppIconRef& icon, int size, Fit fit);
+
+}  // namespace
 
 // The pid fallback has the form "pid:<n>", which removeProcessEntry rebuilds to erase it.
 std::string AppIconCache::key(const platform::RunningApplication& app) {
@@ -53,7 +64,7 @@
     if (!source) source = platform::Workspace::shared().iconForFile(app.bundlePath.value_or("/Applications"));
     // The scaled copy is the source's own: one made before the cache was last emptied comes back.
     platform::AppIconRef icon =
-        source ? source->representation(pixels, pixels, [&] { return scaled(source, pixels); }) : source;
+        source ? source->representation(pixels, pixels, [&] { return resampled(source, pixels, Fit::inside); }) : source;
     entries_[k] = icon;
     return icon;
 }
@@ -61,45 +72,64 @@
 void AppIconCache::removeProcessEntry(std::int32_t pid) { entries_.erase("pid:" + std::to_string(pid)); }
 
 platform::AppIconRef AppIconCache::scaled(const platform::AppIconRef& icon, int size) {
+    return resampled(icon, size, Fit::stretch);
+}
+
+namespace {
+
+platform::AppIconRef resampled(const platform::AppIconRef& icon, int size, Fit fit) {
     if (!icon || icon->width <= 0 || icon->height <= 0) return icon;
     if (icon->width == size && icon->height == size) return icon;
     // Drawn when first shown, like the icon it is made from: a catalogue of thousands of apps
     // holds no pixels for the icons nobody looks at.
-    return std::make_shared<platform::AppIcon>(size, size, [icon = icon->pixelSource(), size](std::vector<std::uint32_t>& out) {
+    return std::make_shared<platform::AppIcon>(size, size, [icon = icon->pixelSource(), size, fit](std::vector<std::uint32_t>& out) {
         const std::vector<std::uint32_t>& in = icon.pixels();
         const int width = icon.width(), height = icon.height();
+        // The area the output square shows, in source pixels: the icon itself, or a square of its
+        // longer side with the icon in the middle and nothing around it.
+        const int side = std::max(width, height);
+        const int across = fit == Fit::inside ? side : width;
+        const int down = fit == Fit::inside ? side : height;
         // Whole-number factors both ways: a 16-pixel source at size 48 repeats each pixel 3 times
         // in each direction.
-        if (size % width == 0 && size % height == 0) {
+        if (size % across == 0 && size % down == 0) {
             // A whole-number enlargement: every pixel is one source pixel repeated, no averaging.
-            const int fx = size / width, fy = size / height;
-            for (int y = 0; y < size; ++y) {
+            // The margins keep the zeros the painter is given; an odd spare pixel goes to the
+            // right or to the bottom.
+            const int fx = size / across, fy = size / down;
+            const int left = (size - width * fx) / 2, top = (size - height * fy) / 2;
+            for (int y = 0; y < height * fy; ++y) {
                 const std::uint32_t* src = in.data() + static_cast<std::size_t>(y / fy) * static_cast<std::size_t>(width);
-                std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
-                for (int x = 0; x < size; ++x) dst[x] = src[x / fx];
+                std::uint32_t* dst = out.data() + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(size) + left;
+                for (int x = 0; x < width * fx; ++x) dst[x] = src[x / fx];
             }
             return;
         }
         // Otherwise each output pixel averages, per 8-bit channel, the source pixels its footprint
         // overlaps, weighted by overlap area. Scaling 3 pixels to 2, output x = 0 covers source 0
         // to 1.5, so pixel 0 has weight 1 and pixel 1 has weight 0.5.
-        const double sx = static_cast<double>(width) / size;
-        const double sy = static_cast<double>(height) / size;
+        const double sx = static_cast<double>(across) / size;
+        const double sy = static_cast<double>(down) / size;
+        // The left and top margins in source pixels, 0 where the icon fills the square. Footprints
+        // are measured from the icon's own corner, so those in these margins are negative.
+        const double mx = (across - width) / 2.0, my = (down - height) / 2.0;
         for (int y = 0; y < size; ++y) {
-            const double y0 = y * sy, y1 = (y + 1) * sy;
+            const double y0 = y * sy - my, y1 = (y + 1) * sy - my;
             for (int x = 0; x < size; ++x) {
-                const double x0 = x * sx, x1 = (x + 1) * sx;
+                const double x0 = x * sx - mx, x1 = (x + 1) * sx - mx;
                 double acc[4] = {0, 0, 0, 0};
                 double total = 0;
-                for (int py = static_cast<int>(std::floor(y0)); py < static_cast<int>(std::ceil(y1)) && py < height; ++py) {
+                for (int py = static_cast<int>(std::floor(y0)); py < static_cast<int>(std::ceil(y1)) && py < height + my; ++py) {
                     const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                    for (int px = static_cast<int>(std::floor(x0)); px < static_cast<int>(std::ceil(x1)) && px < width; ++px) {
+                    for (int px = static_cast<int>(std::floor(x0)); px < static_cast<int>(std::ceil(x1)) && px < width + mx; ++px) {
                         const double w = wy * (std::min<double>(px + 1, x1) - std::max<double>(px, x0));
                         // Pixels touched only at an edge add no weight.
                         if (w <= 0) continue;
+                        total += w;
+                        // The margins weigh in as transparent pixels, which softens the icon's edge.
+                        if (px < 0 || py < 0 || px >= width || py >= height) continue;
                         const std::uint32_t p = in[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)];
                         for (int c = 0; c < 4; ++c) acc[c] += w * ((p >> (8 * c)) & 0xffu);
-                        total += w;
                     }
                 }
                 std::uint32_t value = 0;
@@ -115,4 +145,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace quillmar
